The scripted tests of the link watch call `Observe` from the test itself, so the rebuilds they judge are only answers, never work done by the watch's own thread. Add tests that let that thread run against the scripted clock. They should show that it rebuilds a connected but unmatched link once the stall has lasted long enough, and again if it stays stalled, but not once the peer is absent. They should also show that ending the watch waits for a rebuild under way, because callers release what the rebuild uses right afterwards.

The scripted tests reach the watch through `RunSteps`, which sets the clock, calls `Observe` and records the times at which it returns true. That pins down the decision to rebuild. In the program, though, the decision is taken on a thread that `WanLinkWatch::Watch` starts: it calls the look function every `kPollMs`, hands the result to `Observe`, and calls the rebuild function when `Observe` asks for it. A thread that dropped that answer would still satisfy every table-driven rebuild case.

The other half of that contract is the end of the watch. The link's destructor resets its watch first and then stops its publisher thread and releases its entities. This is safe only if the watch's destructor joins a thread that may be in the middle of a rebuild. If it returned early, the rebuild would go on using members that are being destroyed. So I want one test for the rebuild calls and one for the join.

The obstacle is the clock. `ScriptedWatch::now` is a plain `int64_t`, which is fine while the test is the only thread that writes and reads it. Once the watch's thread reads the clock while the test advances it, that is a data race. I therefore make `now` a `std::atomic<int64_t>`. The clock lambda has to return `now.load()`, because a lambda that returned `now` would deduce the atomic type itself, which cannot be copied. `RunSteps` takes the clock by reference, so its parameter changes type too, while its body compiles unchanged.

I considered feeding a list of steps to the thread and letting the look function move the clock. That would mimic `Run`, but the test would then have to know which step the thread has reached. Moving the clock from the test and holding one look at a time is simpler. It also keeps the real time short, since twelve scripted seconds cost only the few real looks needed to notice them.

`ScriptedWatch` therefore gains a `Start` method, which sets the current look and passes two callbacks to `Watch`. The look callback counts itself and then returns `StateOf(look)`. Both the counter and the look are atomic and are declared before `watch`, so they are destroyed after it and stay valid until its thread has been joined. `StateOf` also updates plain globals such as `g_sent`, but in these tests only the watch's thread calls it, and the join orders those writes before any later test.

A fixed sleep would be a poor way to show that no rebuild came, because a loaded machine may not have looked at all in that time. `LookedAgain` instead waits until the counter has grown by two. The first new look starts after the call, so it sees any clock or look set beforehand. The second can start only when `Observe` has answered the first and any rebuild it asked for has returned. After that wait, an unchanged rebuild count means something.

With values, the clock starts at 100000 and the look is `kTcpOnly`. After the first answered look I move the clock by `kRebuildAfterMs - kPollMs`, which is 11900, to 111900, and expect no rebuild. Another 100 brings it to 112000, exactly 12000 after the stall was first seen, and the callback must run once. With the present lines the test could make the same looks through `Run`, but it would get back only a vector holding 12000, and no rebuild function would be called.

At 112000 the clock then stands still for another answered look, and the count must stay at one. Moving on by 12000 to 124000 brings the second rebuild: the stall has again lasted `kRebuildAfterMs`, which is also longer than the first retry interval of 10000. Both belong to one stalled spell, so a single warning is expected, and `rebuilds()` must agree with the number of callbacks. Finally the look becomes `kAlone` and the clock jumps ten minutes, to 724000, with no further rebuild.

The join test uses a rebuild that sets a flag, sleeps for 300 ms and then sets a second flag. The test leaves the scope of the watch as soon as the first flag is up, so the destructor runs while the rebuild is still sleeping, unless the test thread itself is held up that long. The second flag must be set once the scope has ended. A delay of the test thread can only make this check easier to pass, never make it fail wrongly. In both tests the atomics that the callbacks use are declared before the watch, so a failed `ASSERT_TRUE` does not leave the thread with dangling references.

The waits are bounded at ten seconds, which is generous for a thread that looks every 100 ms. The existing tables need no change, since they keep calling `Run` with the same steps and the same starting clock. The opening comment should also mention the watch's thread, because the file now judges it directly.

@@ -3,7 +3,8 @@
 // once that the peer may not be authenticated with this keystore; a secured
 // link that matches says once that it is secured, with its identity; an open
 // link whose peer connects without coming up says once that the peer may be
-// secured. A stalled link is rebuilt at a bounded rate, never without a peer.
+// secured. A stalled link is rebuilt at a bounded rate, never without a peer,
+// by the watch's own thread, which ends with the watch.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -165,7 +167,8 @@
 
 // Runs the steps (ms after the watch was made) through a watch with a
 // scripted clock; the times (ms) at which it asked for a rebuild.
-std::vector<int64_t> RunSteps(WanLinkWatch& watch, int64_t& now, const std::vector<Step>& steps) {
+std::vector<int64_t> RunSteps(WanLinkWatch& watch, std::atomic<int64_t>& now,
+                              const std::vector<Step>& steps) {
   std::vector<int64_t> rebuilds;
   const int64_t origin = now;
   for (const Step& s : steps) {
@@ -202,15 +205,30 @@
 // captured from before it was made.
 struct ScriptedWatch {
   ScriptedWatch(const std::string& keystore, int id)
-      : variable(keystore), watch("[oxbrin::qev::Test]", id, [this] { return now; }) {}
+      : variable(keystore), watch("[oxbrin::qev::Test]", id, [this] { return now.load(); }) {}
   ScriptedWatch(const ScriptedWatch&) = delete;
   ScriptedWatch& operator=(const ScriptedWatch&) = delete;
 
   // RunSteps on this watch and clock.
   std::vector<int64_t> Run(const std::vector<Step>& steps) { return RunSteps(watch, now, steps); }
 
+  // Starts the watch's own thread instead: it sees `look` (`first` until the
+  // test sets another) and calls `rebuild`; the test moves `now`.
+  void Start(Look first, const std::function<void()>& rebuild) {
+    look = first;
+    watch.Watch([this] { ++looks; return StateOf(look); }, rebuild);
+  }
+  // Whether, within 10 s, the thread has made a look begun after this call
+  // and is done with it, a rebuild it asked for included.
+  bool LookedAgain() {
+    const uint64_t seen = looks;
+    return mwtest::WaitFor([&] { return looks >= seen + 2; }, 10.0);
+  }
+
   wantest::KeystoreVariable variable;
-  int64_t now = 100000;
+  std::atomic<int64_t> now{100000};
+  std::atomic<Look> look{kAlone};   // what the watch's thread sees
+  std::atomic<uint64_t> looks{0};  // looks the watch's thread has begun
   LogCapture log;
   WanLinkWatch watch;
 };
@@ -433,6 +451,49 @@
   }
 }
 
+// The watch's own thread on the scripted clock: it calls for a rebuild when
+// the stall has lasted long enough, again while it lasts, and not once the
+// peer is gone.
+TEST_F(WanLinkWatchTest, TheWatchingThreadRebuildsAStalledLink) {
+  std::atomic<int> rebuilt{0};  // outlives the watch's thread
+  ScriptedWatch w("", 6);
+  w.Start(kTcpOnly, [&] { ++rebuilt; });
+  ASSERT_TRUE(w.LookedAgain());
+  w.now += WanLinkWatch::kRebuildAfterMs - WanLinkWatch::kPollMs;
+  ASSERT_TRUE(w.LookedAgain());
+  EXPECT_EQ(rebuilt.load(), 0);
+  w.now += WanLinkWatch::kPollMs;
+  ASSERT_TRUE(mwtest::WaitFor([&] { return rebuilt.load() == 1; }, 10.0));
+  ASSERT_TRUE(w.LookedAgain());
+  EXPECT_EQ(rebuilt.load(), 1);
+  w.now += WanLinkWatch::kRebuildAfterMs;
+  ASSERT_TRUE(mwtest::WaitFor([&] { return rebuilt.load() == 2; }, 10.0));
+  w.look = kAlone;
+  ASSERT_TRUE(w.LookedAgain());
+  w.now += 600000;
+  ASSERT_TRUE(w.LookedAgain());
+  EXPECT_EQ(rebuilt.load(), 2);
+  EXPECT_EQ(w.watch.rebuilds(), 2u);
+  EXPECT_EQ(w.log.matching(kRebuilding).size(), 1u);
+}
+
+// The link releases what a rebuild uses right after its watch has ended.
+TEST_F(WanLinkWatchTest, EndingTheWatchWaitsForARebuildUnderWay) {
+  std::atomic<bool> under_way{false}, done{false};
+  {
+    ScriptedWatch w("", 6);
+    w.Start(kTcpOnly, [&] {
+      under_way = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      done = true;
+    });
+    ASSERT_TRUE(w.LookedAgain());
+    w.now += WanLinkWatch::kRebuildAfterMs;
+    ASSERT_TRUE(mwtest::WaitFor([&] { return under_way.load(); }, 10.0));
+  }
+  EXPECT_TRUE(done.load()) << "the watch ended before the rebuild did";
+}
+
 // A secured server's TLS end and its peer's, on loopback, looked at as the
 // link looks at them (LookAtWanPeer) by a watch on the scripted clock. Once
 // the peer's samples came through its tunnel and the peer went, a silent
